When `kiv scan` finds no files, the plain output prints "no files found" and stops, even if the report counted something as unreadable. The JSON document for the same scan does give that count, so a person sees an empty directory where a machine sees a failed read. Please rework the plain output into separate sections so that non-zero skipped counts are shown for an empty scan too. While doing so, let the JSON document and the plain table take their directory rows from one shared selection. Scans that find files must print what they print today.

`print_scan` is one long function that prints the summary, the language table, the directory table, the skipped counts and a closing hint. After the summary it tests `table.total_files == 0`, and in that case it prints the warning and the hint and returns. The skipped counts come much later in the same body, so an empty scan never reaches them. `scan_document` has no such exit and always writes `view.report.binary`, `large` and `unreadable`.

This matters because an empty result is not always an empty directory. `scan_tree` is documented as never failing: a problem is counted as unreadable instead. If the only thing that happens in a scan is such a problem, the likely result is no files and an `unreadable` count above 0. "no files found" alone then hides the one fact that explains the result. The comment at the top of the file already says that the skipped counts appear in both outputs, so the present behaviour also contradicts the stated intent.

Take a report with `unreadable` at 1, the other two counts at 0, and an empty table. Today the total row reads "0 files, 0 lines, 0 languages", followed by the "no files found" warning and "--json for a machine". With the new code, "lines not counted: 0 binary, 0 large, 1 unreadable" appears between the warning and the hint. When all three counts are 0, the condition on their sum is false, so a truly empty directory prints exactly what it does today.

The smallest fix would be to copy the skipped-count block into the early branch. I don't want that, because the branch already holds its own copy of the closing hint, and a second copied block would make the two endings easier to get out of step. The early return is the real cause: whatever is added below it is silently missing from empty scans. I would rather have a short `print_scan` that calls one helper per section and reaches the skipped counts on a single path.

The helpers are `print_summary`, `print_languages`, `print_directories` and `print_skipped`. Each takes only what it needs: the language section needs the table, the skipped section needs the report, and the summary and the directory section take the whole view. I keep the sections in the order in which they print and put them in an unnamed namespace just before `print_scan`. Reopening that namespace in the middle of the file is slightly unusual, but it keeps the existing bodies where they are, next to the function that uses them, and nothing new becomes visible to other files.

In the new `print_scan`, the test on `total_files` only chooses between the warning and the two tables. `print_skipped` follows for both cases, and so does the hint. The one difference left is the blank line before the hint: a scan with files has it today and an empty scan does not. I keep that difference with a second test on the same `empty` flag, because the spacing of an empty scan is not part of the problem.

The directory rows deserve attention in the same rework. `shown_directories` returns only a count, so `scan_document` and the plain table each index `table.directories` with it, and the plain path calls it twice more to work out how many rows were left out. The agreement between the two outputs therefore depends on every caller applying the count in the same way. If the function returns the rows themselves, as a `std::span` over the existing vector, both loops simply walk what they are given and the number left out is one subtraction.

A span is the right type here because nothing needs to be copied. The view refers to a table that has to outlive the call anyway, and the span points into that table's vector. Using the span returned by `shown_directories(view)` directly in the range-based `for` of `scan_document` is safe as well: the span itself lives as long as the loop, and the elements belong to the table. The only new includes are `<span>` and `<cstddef>`, the latter for the `std::size_t` that the file already uses.

The bounds stay exact. The minimum is still taken in `std::uint64_t` before the cast to `std::size_t`, so a very large `top` cannot be narrowed to a wrong value, and `first` never receives more than the span holds. With 12 directories and a `top` of 10, both versions show 10 rows and print "… 2 more directories (--top)". With 4 directories and a `top` of 10, `more` is 0 and the line is absent, as now. With a `top` of 0 the span is empty, so the table has its headers, no rows, and a line counting every directory. The subtraction cannot wrap, since the shown rows are a prefix of all the rows.

`scan_document` keeps its keys and values, because only the way it walks the rows changes. In JSON mode the printers write nothing, so the extra plain line cannot end up beside the document. `cmd_scan.cpp` calls both functions with the same view as before, and their signatures do not change. The comment at the top of the file needs to say that the counts also appear when no file was found, and that the plain output leaves them out when all three are 0.

A test should pin down the empty scan with one unreadable entry, checking that the skipped line stands between the warning and the hint, and the empty scan with zero counts, checking that the line is absent. For a scan with files, it is worth fixing the section order and the blank line before the hint. A `top` of 0, one below the number of directories and one above it would cover the selection, comparing the number of `dirs` entries with the number of plain rows each time.

@@ -1,12 +1,15 @@
 /*
  * Shows one scan two ways from the same ScanView: scan_document builds the JSON document and
- * print_scan writes styled lines. Every language is listed, but both paths cut directory rows at
- * the view's top count through shown_directories, so the two outputs agree; print_scan also says
- * how many it left out. The report's skipped-file counts appear in both.
+ * print_scan writes styled lines, one helper per section. Every language is listed, but both paths
+ * take their directory rows from shown_directories, so the two outputs agree; print_scan also says
+ * how many it left out. The report's skipped-file counts appear in both, even when no file was
+ * found; print_scan leaves them out when all three are 0.
  */
 #include "cli/src/scan_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -21,10 +24,12 @@
 
 constexpr Style kRootStyle{.colour = Colour::kCyan, .bold = true};
 
-std::size_t shown_directories(const ScanView& view) {
+// The directory rows that both outputs show: the first ones of the table, up to the view's top.
+std::span<const scan::ScanGroup> shown_directories(const ScanView& view) {
+  const std::span<const scan::ScanGroup> all = view.table.directories;
   // The smaller of the requested top and the directories present; e.g. top 10 with 4 directories
-  // gives 4, and top 0 shows none.
-  return static_cast<std::size_t>(std::min<std::uint64_t>(view.top, view.table.directories.size()));
+  // gives all 4, and top 0 shows none.
+  return all.first(static_cast<std::size_t>(std::min<std::uint64_t>(view.top, all.size())));
 }
 
 }  // namespace
@@ -36,8 +41,7 @@
     languages.push_back({{"files", group.files}, {"lines", group.lines}, {"name", group.name}});
   }
   nlohmann::json dirs = nlohmann::json::array();
-  for (std::size_t i = 0; i < shown_directories(view); ++i) {
-    const scan::ScanGroup& group = table.directories[i];
+  for (const scan::ScanGroup& group : shown_directories(view)) {
     dirs.push_back(directory_object(group.name, group.files, group.lines, group.main_language));
   }
   // git is true whenever the report found a top-level repository; skipped holds the counts of
@@ -55,7 +59,10 @@
           {"module", "harness/cli"}};
 }
 
-void print_scan(const Output& out, const ScanView& view) {
+namespace {
+
+// The scanned directory, its git top level and the totals.
+void print_summary(const Output& out, const ScanView& view) {
   const scan::DirectoryTable& table = view.table;
   const scan::ScanReport& report = view.report;
   // Names come from the scanned tree: control characters must not reach the console.
@@ -64,14 +71,10 @@
               {{"git", report.top_level ? strip_controls(*report.top_level) : "not a repository"},
                {"total", fmt::format("{} files, {} lines, {} languages", table.total_files,
                                      table.total_lines, table.languages.size())}});
-  // With nothing found the tables would be empty, so a warning replaces them and the function ends
-  // early.
-  if (table.total_files == 0) {
-    print_warning(out, "no files found");
-    print_line(out, paint(kDimmed, "--json for a machine"));
-    return;
-  }
+}
 
+// A blank line, then every language with its share.
+void print_languages(const Output& out, const scan::DirectoryTable& table) {
   ColumnRows languages;
   for (const scan::ScanGroup& group : table.languages) {
     // Each share is measured against the whole tree's totals, not against the rows shown.
@@ -81,10 +84,13 @@
   }
   print_line(out, "");
   print_columns(out, language_headers(), languages);
+}
 
+// A blank line, then the shown directories and how many were left out.
+void print_directories(const Output& out, const ScanView& view) {
+  const std::span<const scan::ScanGroup> shown = shown_directories(view);
   ColumnRows directories;
-  for (std::size_t i = 0; i < shown_directories(view); ++i) {
-    const scan::ScanGroup& group = table.directories[i];
+  for (const scan::ScanGroup& group : shown) {
     // Directory names lose their control characters here like the root, while the JSON document
     // keeps them as they are.
     directories.push_back(
@@ -93,16 +99,38 @@
   print_line(out, "");
   print_columns(out, directory_headers(), directories);
   // Only when top cut rows off; e.g. 12 directories with top 10 prints "… 2 more directories".
-  if (table.directories.size() > shown_directories(view)) {
-    const std::size_t more = table.directories.size() - shown_directories(view);
+  const std::size_t more = view.table.directories.size() - shown.size();
+  if (more > 0) {
     print_line(out, paint(kDimmed, fmt::format("… {} more directories (--top)", more)));
   }
+}
+
+// The counts of what was skipped; nothing when all three are 0.
+void print_skipped(const Output& out, const scan::ScanReport& report) {
   if (report.binary + report.large + report.unreadable > 0) {
     print_line(out,
                paint(kDimmed, fmt::format("lines not counted: {} binary, {} large, {} unreadable",
                                           report.binary, report.large, report.unreadable)));
   }
-  print_line(out, "");
+}
+
+}  // namespace
+
+void print_scan(const Output& out, const ScanView& view) {
+  const bool empty = view.table.total_files == 0;
+  print_summary(out, view);
+  // With nothing found the tables would be empty, so a warning replaces them.
+  if (empty) {
+    print_warning(out, "no files found");
+  } else {
+    print_languages(out, view.table);
+    print_directories(out, view);
+  }
+  // Also for an empty scan: an unreadable entry may be the reason that nothing was found.
+  print_skipped(out, view.report);
+  if (!empty) {
+    print_line(out, "");
+  }
   print_line(out, paint(kDimmed, "--json for a machine"));
 }
 
